AssignSaleTotal is hard to follow because it does everything inline. The search for the highest-priced row sits in the middle of the spreading code, the step that changes a row's amount and works back from it is written out twice, and the half-cent limit is repeated as a bare number in three conditions. The test for whether a row can take part also goes by two names. Please simplify this so that each of these rules is stated once and can be changed safely. Results, row order and the exported functions must stay exactly as they are.

AssignSaleTotal does four jobs in one body. It measures the difference between the target and the shown total, picks a row to absorb what rounding leaves, spreads the difference over the rows, and then retries on single rows. The arithmetic is sound. The trouble is that the small rules it depends on are written inline, some of them several times, so a reader has to compare near-identical lines to find out whether they really agree.

Three rules are repeated. The limit 0.005 appears in the loop of the passes lambda, in the condition before the random retries, and in the retry loop itself. The pair that formats a new kSaleAmount and calls RecalcFromAmount appears in passes and again in the proportional loop, and only the quantity added to AmountOf(row) differs. Eligibility has two names, because SaleRowTakesTotal does nothing but return Eligible(row). Someone who changes one copy of the limit or of the pair can easily miss the others.

For eligibility I keep SaleRowTakesTotal and drop Eligible. The sale form already asks SaleRowTakesTotal about the current row, so that name has to survive, and the header declares it for this whole file. The condition moves over unchanged: the quantity cell is not blank, and the discount cell is blank or PercentOf gives less than 100. The form and the assignment then visibly ask the same question.

The half-cent test becomes LeftToAssign, which is true while the absolute difference is at least 0.005. I prefer this direction to a predicate that says the difference is settled. The three conditions already use the form "at least 0.005", so each call reads as before. It also keeps the answer for a value that is not a number: that comparison is false today and stops the loops, whereas negating a "less than" test would keep them running. A difference of exactly 0.005 still counts as something to assign, and 0.004 still does not.

The search for the highest price becomes HighestPricedRow, which takes the grid as const and returns a row number counted from 1. It keeps the strict comparison, so the first of several equally priced rows wins. With eligible rows priced 5, 12 and 12, the present loop leaves working at 2, and the new function returns 2. If no eligible row has a price above zero, the result stays 1, as it is today. In that case passes still checks row 1 for itself and returns at once if the row cannot take part.

With the search extracted, working no longer needs a first value that is overwritten in the other mode. It becomes a constant chosen once: the current row bounded to the grid when currentRowOnly is set, otherwise the result of HighestPricedRow. The order of work matters here, because the search has to read the prices before spreading changes them. The new initialisation still comes before the proportional loop, so the same prices are compared.

The repeated write becomes AddToAmount, which takes the row, the difference for that row and the rule. In passes the difference is all of d, and in the proportional loop it is d * AmountOf(row) / total. With a total of 100, a target of 90 and a row amount of 40, d is -10. Today the cell receives 40 + (-10 * 40 / 100), which is 36; with the helper the share is computed as -4 and the cell again receives 36. FormatNumber keeps its false argument, and RecalcFromAmount still follows immediately with the same rule.

I considered making these helpers lambdas inside AssignSaleTotal, next to shownTotal and passes. That would save passing the rule, but it would leave the function as long as it is now, and none of the three needs the running state. The passes lambda does need it, since it updates d and measures the total after each round, so it stays a lambda. The proportional loop uses its index only to fetch the row, so it can walk grid.rows directly, in the same order.

Some things I leave alone on purpose. The retry loop draws a number below grid.count() and raises 0 to 1, so it never lands on the last row and favours the first. That may deserve a look, but changing it would alter the results of an assignment, which a simplification must not do. The limits of 9 and 3 rounds stay for the same reason, and so does skipping the proportional step when total is 0.

A test should pin down the outcome rather than the helpers. Useful cases are a spread over all rows with known shares, a tie on the highest price, a row with a blank quantity or a 100% discount that must keep its amount, and a return, where target and total are both negative. The currentRowOnly mode needs a case with a row number beyond the grid, because the bound must still bring it back to the last row. Cases that reach the random retries should check the final total and not which row absorbed the remainder.

@@ -90,10 +90,6 @@
 
 double PercentOf(const SaleRow& row) {
   return core::TextToFloatDef0(documents::FormatDiscountTextAsPercent(row[kSaleDescription], row[kSaleDiscount]), 0);
-}
-
-bool Eligible(const SaleRow& row) {
-  return !row[kSaleQuantity].trimmed().isEmpty() && (row[kSaleDiscount].trimmed().isEmpty() || PercentOf(row) < 100);
 }
 
 double AmountOf(const SaleRow& row) { return core::TextToFloatDef0(row[kSaleAmount], AmountCode()); }
@@ -420,7 +416,37 @@
   }
 }
 
-bool SaleRowTakesTotal(const SaleRow& row) { return Eligible(row); }
+bool SaleRowTakesTotal(const SaleRow& row) {
+  return !row[kSaleQuantity].trimmed().isEmpty() && (row[kSaleDiscount].trimmed().isEmpty() || PercentOf(row) < 100);
+}
+
+namespace {
+// Under half a cent nothing is left to assign.
+bool LeftToAssign(double difference) { return std::fabs(difference) >= 0.005; }
+
+// The first row with the highest price among those that take the total, counted from 1; 1 when
+// none of them has a price above zero.
+int HighestPricedRow(const SaleGrid& grid) {
+  int found = 1;
+  double highest = 0;
+  for (int r = 1; r <= grid.count(); ++r) {
+    const SaleRow& row = grid.row(r);
+    if (!SaleRowTakesTotal(row)) continue;
+    const double price = ReadRow(row).price;
+    if (price > highest) {
+      highest = price;
+      found = r;
+    }
+  }
+  return found;
+}
+
+// Writes the changed amount and lets RecalcFromAmount turn it into a discount or price.
+void AddToAmount(SaleRow& row, double difference, int rule) {
+  row[kSaleAmount] = core::FormatNumber(AmountCode(), false, AmountOf(row) + difference);
+  RecalcFromAmount(row, rule);
+}
+}  // namespace
 
 void AssignSaleTotal(SaleGrid& grid, const AssignTotalRequest& request) {
   for (SaleRow& row : grid.rows)
@@ -436,44 +462,30 @@
   const int rule = request.byPrice ? 2 : (request.integerDiscounts ? 1 : 3);
   auto passes = [&](int r, int count) {
     SaleRow& row = grid.row(r);
-    if (!Eligible(row)) return;
-    // Each round writes the difference into the amount, lets RecalcFromAmount turn it into a
-    // discount or price, and measures the total again, because rounding can leave a new
-    // difference. Under half a cent nothing is left to assign.
-    for (int i = 0; i < count && std::fabs(d) >= 0.005; ++i) {
-      row[kSaleAmount] = core::FormatNumber(AmountCode(), false, AmountOf(row) + d);
-      RecalcFromAmount(row, rule);
+    if (!SaleRowTakesTotal(row)) return;
+    // Each round gives the row the whole difference and measures the total again, because
+    // rounding can leave a new difference.
+    for (int i = 0; i < count && LeftToAssign(d); ++i) {
+      AddToAmount(row, d, rule);
       d = target - shownTotal();
     }
   };
-  int working = qBound(1, request.currentRow, grid.count());
+  const int working =
+      request.currentRowOnly ? qBound(1, request.currentRow, grid.count()) : HighestPricedRow(grid);
   if (!request.currentRowOnly) {
-    working = 1;
-    double highest = 0;
-    for (int r = 1; r <= grid.count(); ++r) {
-      const SaleRow& row = grid.row(r);
-      if (!Eligible(row)) continue;
-      const double price = ReadRow(row).price;
-      if (price > highest) {
-        highest = price;
-        working = r;
-      }
-    }
-    for (int r = 1; r <= grid.count(); ++r) {
-      SaleRow& row = grid.row(r);
-      if (!Eligible(row) || total == 0) continue;
+    for (SaleRow& row : grid.rows) {
+      if (!SaleRowTakesTotal(row) || total == 0) continue;
       // Each row takes its share of the difference: with total 100 and target 90, d is -10 and a
       // row of 40 becomes 36. On a return, total -100 and target -90 make d 10, and the row again
       // becomes 36. A zero total has no shares and is skipped.
-      row[kSaleAmount] = core::FormatNumber(AmountCode(), false, AmountOf(row) + d * AmountOf(row) / total);
-      RecalcFromAmount(row, rule);
+      AddToAmount(row, d * AmountOf(row) / total, rule);
     }
     d = target - shownTotal();
   }
   passes(working, 9);
-  if (!request.currentRowOnly && std::fabs(d) >= 0.005 && grid.count() > 1) {
+  if (!request.currentRowOnly && LeftToAssign(d) && grid.count() > 1) {
     const int tries = qMin(qMax(grid.count(), 3), 15);
-    for (int t = 0; t < tries && std::fabs(d) >= 0.005; ++t) {
+    for (int t = 0; t < tries && LeftToAssign(d); ++t) {
       const int r = int(QRandomGenerator::global()->bounded(grid.count()));
       passes(qMax(1, r), 3);
     }
